Some read-back checks for the size-or-position panel can pass even when a getter does the wrong thing. Where a record is shown and read back, the output starts with default values that often equal the expected ones, so a field that is left unwritten goes unnoticed. In the refusal tests, some starting values match the defaults or what the refused setter was given. After a mode switch the accepted record is not compared, and a panel that failed to initialise is only asked for its size. These checks should fail whenever a getter skips a field or writes while refusing.

The panel's getters make two promises, and these tests are meant to hold them to both. A getter that answers `QS_S_OK` gives back the record in full, and a getter that refuses leaves its outputs untouched. A check of either promise depends on what the output contains before the call. If the output already holds the value that the comparison looks for, the comparison says nothing about the getter.

The three tests that show a record and read it back declare the output as a plain `Position read;`, `Size read;` or `Limit read;`. The record types give every field a default: `PositionRecord` starts at `Client` with an empty name and zero offsets, while `SizeRecord` and `LimitRecord` start at `Self` with the same empty name and zeros. Many expected records use exactly these values, so the output is partly correct before the getter runs.

The client area case of the position test is a clear example. Its record is `Client`, an empty name, anchor 0.0, relative offset 0.0 and absolute offset -3.0. A default `Position` is `Client`, an empty name, 0.0, 0.0 and 0.0. Four of the five fields already agree, so a `GetPosition` that writes only `absOffset` and returns `QS_S_OK` passes the present comparison for this case.

The flag beside the record is already handled properly. `docked` starts as `!c.docked`, and the comment there explains that a getter that forgot to write it would be caught. The record needs the same treatment, so I want its starting value derived from the expected record too. I add three overloads named `Unlike`, one for each record type, which return a record that differs from the given one in every field.

For the client area case, `Unlike` gives `Parent`, the name "?", anchor 1.0, relative offset 1.0 and absolute offset -2.0. A getter that writes only `absOffset` then leaves four wrong fields behind, and `ExpectSame` names each of them. The size record for the control itself behaves the same way. With `Self`, an empty name, 0.0 and 40.0, only the absolute offset differs from a default `Size` today, whereas every field differs when the output starts from `Unlike(c.record)`.

I considered one fixed marker record for these tables instead. It would have to differ from every row in every field, and a later row could match it without anyone noticing. `LimitReference` rules the idea out anyway, because it has only `Self` and `Child` and the limit table uses both. Deriving the start from the expected record avoids this problem and needs no attention when a row is added.

The arithmetic in `Unlike` has to produce a real difference, because `ExpectSame` compares floats exactly. Adding 1 is safe for the magnitudes that skins and these tests use: 2500.0f becomes 2501.0f and 20000.0 becomes 20001.0, both exactly representable. Appending a character to the name always changes it, including an empty name. The reference switches between two valid kinds, so even the position case whose kind lies beyond the list starts from an ordinary `Parent`.

The refusing getters need a different kind of start. Here the output must come back unchanged, so a useful marker differs from anything the getter might wrongly write: the record that the refused setter was given, and the default record that a panel probably holds before any setter succeeds. The test of a failed `Initialize` uses `Parent` and "untouched" but sets both offsets to 0.0. If `GetSize` wrote a default `relOffset` or `absOffset` and still answered `QS_E_FAIL`, the check would pass.

With 0.25f and 5.0 as the marker's offsets, the marker matches neither the defaults nor the 0.5f and 12.0 of the record under test. I keep it in one constant named `untouched`, which serves both as the starting value and as the expected value after a refusal. Today that record is written out twice, and the two copies could drift apart. The case without the sibling-type panel still succeeds and is still compared with `record`.

The same test says that the panel refuses everything, yet it calls only `SetSize` and `GetSize`. The panel's header states that after a failed `Initialize` every setter and getter is refused, so the limit and position pairs belong here too. I add them for the cases where `Initialize` fails. I leave them out of the successful case, because a limit would switch the mode there and a position would be refused for a different reason.

Two inputs in the wrong-mode test also hide possible faults. The position panel is given a `Child` limit, while the new comment records that `untouchedLimit` is a `Child` one as well, so a leaked reference would look untouched. Giving it a `Self` limit removes that match. On the size panel, `SetPosition` is given a docked flag of true, and the flag passed to `GetPosition` probably starts as true too. Giving false instead makes a leak of that flag visible. The expected answer stays `QS_E_FAIL` in both places, since the mode decides the refusal.

Further down in that test, the panel accepts a limit and later a size. The present lines check only that the matching getters answer `QS_S_OK`, and `limit` is default-constructed before its call. I start `limit` from `untouchedLimit` and compare it with the `Self` limit of 8.0 that the setter received. After the switch back I compare `size` in the same way. A getter that accepted but copied nothing would fail at both points.

I do not expect any of this to fail with the panel as it stands. The header says that for fields the user has not changed, a getter gives back exactly what the last setter was given, and an empty name is part of that record. It also says that outputs are untouched unless the mode matches. One point still has to be checked against the implementation: that an empty name really is assigned over an old one. If it were not, a host that reads into an existing layout would keep a stale name, and the test would be right to fail.

The tests should pin down these outcomes rather than the way the panel produces them. An accepted read replaces every field whatever the output held before, a refused read replaces none, and a panel that failed to initialise refuses all three kinds of record. All of this stays within the tests, and no comparison that exists today is removed or relaxed.

@@ -138,6 +138,42 @@
     EXPECT_EQ(Text(actual.name), Text(expected.name));
     EXPECT_EQ(actual.relOffset, expected.relOffset);
     EXPECT_EQ(actual.absOffset, expected.absOffset);
+}
+
+// A starting value for a getter's output that differs from the expected record in every field. A
+// default record often equals the expected one in part, and a field the getter forgot to write
+// would then pass the comparison.
+Position Unlike(const Position& expected)
+{
+    Position record;
+    record.reference = expected.reference == PositionReference::Parent ? PositionReference::Client
+                                                                       : PositionReference::Parent;
+    record.name = Wide(Text(expected.name) + u"?");
+    record.anchor = expected.anchor + 1.0f;
+    record.relOffset = expected.relOffset + 1.0f;
+    record.absOffset = expected.absOffset + 1.0;
+    return record;
+}
+
+Size Unlike(const Size& expected)
+{
+    Size record;
+    record.reference = expected.reference == SizeReference::Parent ? SizeReference::Client : SizeReference::Parent;
+    record.name = Wide(Text(expected.name) + u"?");
+    record.relOffset = expected.relOffset + 1.0f;
+    record.absOffset = expected.absOffset + 1.0;
+    return record;
+}
+
+// A limit has only two kinds of reference, so the other one is taken.
+Limit Unlike(const Limit& expected)
+{
+    Limit record;
+    record.reference = expected.reference == LimitReference::Self ? LimitReference::Child : LimitReference::Self;
+    record.name = Wide(Text(expected.name) + u"?");
+    record.relOffset = expected.relOffset + 1.0f;
+    record.absOffset = expected.absOffset + 1.0;
+    return record;
 }
 
 // Holds one editor kit for the whole test and at most one panel host at a time. Opening another
@@ -349,16 +385,37 @@
         }
         const QS::RCPtr<LSizeOrPositionPanel> panelRCPtr = host.Panel<LSizeOrPositionPanel>();
         ASSERT_TRUE(panelRCPtr);
-        // The marker name and Parent reference make a write visible: if the getter fails, this
-        // record must come back unchanged.
-        Size read = MakeSize(SizeReference::Parent, u"untouched", 0.0f, 0.0);
+        // Each field differs from the record given and from a default record, so a write of either
+        // is visible: if the getter fails, this record must come back unchanged.
+        const Size untouched = MakeSize(SizeReference::Parent, u"untouched", 0.25f, 5.0);
+        Size read = untouched;
         // After a failed initialise both the setter and the getter are expected to answer
         // QS_E_FAIL. Without the sibling-type panel as a whole they work, and the SiblingWidth
         // record for "knob" reads back complete.
         const QS::Result expected = c.initialize == QS::QS_S_OK ? QS::QS_S_OK : QS::QS_E_FAIL;
         EXPECT_EQ(panelRCPtr->SetSize(record, Array(kSiblings), false), expected);
         EXPECT_EQ(panelRCPtr->GetSize(read), expected);
-        ExpectSame(read, expected == QS::QS_S_OK ? record : MakeSize(SizeReference::Parent, u"untouched", 0.0f, 0.0));
+        ExpectSame(read, expected == QS::QS_S_OK ? record : untouched);
+        // A panel that failed to initialise refuses the other two kinds of record as well.
+        if (expected != QS::QS_S_OK) {
+            const Limit untouchedLimit = MakeLimit(LimitReference::Child, u"untouched", 0.25f, 5.0);
+            Limit limit = untouchedLimit;
+            EXPECT_EQ(panelRCPtr->SetMinMaxSize(MakeLimit(LimitReference::Self, u"", 0.5f, 12.0), Array(kSiblings)),
+                      expected);
+            EXPECT_EQ(panelRCPtr->GetMinMaxSize(limit), expected);
+            ExpectSame(limit, untouchedLimit);
+
+            const Position untouchedPosition =
+                MakePosition(PositionReference::Parent, u"untouched", 0.75f, 0.25f, 5.0);
+            Position position = untouchedPosition;
+            bool docked = true;
+            EXPECT_EQ(panelRCPtr->SetPosition(MakePosition(PositionReference::Sibling, u"knob", 1.0f, 0.5f, 12.0),
+                                              false, Array(kSiblings), false),
+                      expected);
+            EXPECT_EQ(panelRCPtr->GetPosition(position, docked), expected);
+            ExpectSame(position, untouchedPosition);
+            EXPECT_TRUE(docked);
+        }
         // The host is new in each case, so its count starts fresh and needs no clearing.
         EXPECT_EQ(host.ValueChanges(), 0);
     }
@@ -445,9 +502,9 @@
         EXPECT_NEAR(Shown(Entry(u"relativeAbsolutePanel/numericUpDownRelativeSize")), c.relShown, 1e-9);
         EXPECT_DOUBLE_EQ(Shown(Entry(u"numericUpDownAnchor")), c.anchorShown);
 
-        Position read;
-        // Starts as the opposite of the expected answer, so a getter that forgot to write it would
-        // be caught.
+        // Both outputs start out wrong, the record in each field and the flag as the opposite of
+        // the expected answer, so a getter that forgot to write any of them would be caught.
+        Position read = Unlike(c.record);
         bool docked = !c.docked;
         ASSERT_EQ(panelRCPtr->GetPosition(read, docked), QS::QS_S_OK);
         ExpectSame(read, c.record);
@@ -512,7 +569,8 @@
         Settle();
         EXPECT_EQ(typePanelRCPtr->GetRect().height, c.opens ? kSiblingTypeOpenHeight : 0.0);
 
-        Size read;
+        // Wrong in each field at first, so that the getter has to write them all.
+        Size read = Unlike(c.record);
         ASSERT_EQ(panelRCPtr->GetSize(read), QS::QS_S_OK);
         ExpectSame(read, c.record);
     }
@@ -548,7 +606,8 @@
         // into two macro arguments.
         EXPECT_EQ(Items(comboRCPtr), (Names{u"SELF", u"Children"}));
         EXPECT_EQ(comboRCPtr->GetSelectedIndex(), c.selected);
-        Limit read;
+        // Wrong in each field at first, so that the getter has to write them all.
+        Limit read = Unlike(c.record);
         ASSERT_EQ(panelRCPtr->GetMinMaxSize(read), QS::QS_S_OK);
         ExpectSame(read, c.record);
     }
@@ -571,7 +630,9 @@
         // to failing.
         const Names before = Items(Combo(u"comboBoxPositionToControl"));
         EXPECT_EQ(panelRCPtr->SetSize(MakeSize(SizeReference::Sibling, u"knob", 1.0f, 3.0), array, false), QS::QS_E_FAIL);
-        EXPECT_EQ(panelRCPtr->SetMinMaxSize(MakeLimit(LimitReference::Child, u"Children", 1.0f, 3.0), array),
+        // A Self limit, because untouchedLimit is a Child one and a leaked reference has to differ
+        // from it.
+        EXPECT_EQ(panelRCPtr->SetMinMaxSize(MakeLimit(LimitReference::Self, u"", 1.0f, 3.0), array),
                   QS::QS_E_FAIL);
         EXPECT_EQ(panelRCPtr->GetMode(), LSizeOrPositionPanel::kModePosition);
         EXPECT_EQ(Items(Combo(u"comboBoxPositionToControl")), before);
@@ -587,7 +648,8 @@
         const QS::RCPtr<LSizeOrPositionPanel> panelRCPtr = OpenPanel(kSizeClass);
         ASSERT_TRUE(panelRCPtr);
         const Names before = Items(Combo(u"comboBoxSizeToControl"));
-        EXPECT_EQ(panelRCPtr->SetPosition(MakePosition(PositionReference::Sibling, u"knob", 1.0f, 1.0f, 3.0), true,
+        // Docked is given as false, the opposite of the flag that the getter is passed below.
+        EXPECT_EQ(panelRCPtr->SetPosition(MakePosition(PositionReference::Sibling, u"knob", 1.0f, 1.0f, 3.0), false,
                                           array, false),
                   QS::QS_E_FAIL);
         EXPECT_EQ(Items(Combo(u"comboBoxSizeToControl")), before);
@@ -606,14 +668,18 @@
         Size size = untouchedSize;
         EXPECT_EQ(panelRCPtr->GetSize(size), QS::QS_E_FAIL);
         ExpectSame(size, untouchedSize);
-        Limit limit;
+        // The getter that answers has to replace each field of the untouched record.
+        Limit limit = untouchedLimit;
         EXPECT_EQ(panelRCPtr->GetMinMaxSize(limit), QS::QS_S_OK);
+        ExpectSame(limit, MakeLimit(LimitReference::Self, u"", 0.0f, 8.0));
 
         ASSERT_EQ(panelRCPtr->SetSize(MakeSize(SizeReference::Self, u"", 0.0f, 8.0), array, false), QS::QS_S_OK);
         limit = untouchedLimit;
         EXPECT_EQ(panelRCPtr->GetMinMaxSize(limit), QS::QS_E_FAIL);
         ExpectSame(limit, untouchedLimit);
+        // The refusal above left size untouched, so it too starts out wrong in each field.
         EXPECT_EQ(panelRCPtr->GetSize(size), QS::QS_S_OK);
+        ExpectSame(size, MakeSize(SizeReference::Self, u"", 0.0f, 8.0));
         // The count has not been cleared since the panel was opened, so it covers refused and
         // accepted setters alike.
         EXPECT_EQ(mHost->ValueChanges(), 0);
